ParseKeptOpenings refuses the whole openings store when a text editor has saved it with CRLF line ends or a UTF-8 byte order mark, because the first line no longer matches exactly. Unreadable lines are kept so that they can be fixed by hand, yet such a fix can make every recorded opening unreadable. A store whose first line ends in CRLF, or which starts with the mark, should read like the plain one, with the same line numbers. The mark and those carriage returns should not be kept or written back. Stores that read today must give the same result.

The problem is the check of the first line in ParseKeptOpenings. It finds the first '\n' and requires everything before it to equal kFirstLine, so any extra byte on either side makes the function return false. That is right for a different format, but it also hits a store whose content is intact and whose editor only changed how the text is stored. The outcome is severe, because false means that nothing is read at all, whereas a single bad line is merely set aside as unreadable.

Two example inputs show this. kFirstLine has 17 characters. If the store starts with kFirstLine followed by "\r\n", `end` is 18, the compared range includes the carriage return, and the result is false. If the store starts with the three bytes of the UTF-8 mark and then kFirstLine and '\n', `end` is 20, the comparison already fails at the first byte, and the result is again false. With the new code, the first input loses its carriage return and matches, and the lines after it start at offset 19. The second is searched from offset 3, matches, and its later lines start at offset 21.

Accepting the first line alone is not enough. In a CRLF store each later line also ends in '\r', which would become part of the last field, the holder. A holder of "-" would arrive as "-\r", and the field's reader probably refuses that, so all the records would end up as unreadable lines. The loop therefore has to drop the carriage return before the line is tested for being empty and before it is parsed. That order also matters for blank lines: in a CRLF store a blank line is a lone '\r', and it has to be skipped like any other blank line.

I could drop a trailing '\r' from every line in any store, but that changes results that exist today. A store with a plain first line and a stray '\r' further down currently passes the first-line check, and that line goes to ParseKeptOpening with the '\r' in it. I prefer to let the first line decide: ReadFirstLine reports whether it ended in CRLF, and the loop strips carriage returns only then. A store that passes the check today has a first line without '\r', so its lines are handled as before. Loosening the field readers instead would be worse, since their strictness is the point of the format.

Only one carriage return is dropped per line. If a line in a CRLF store ends in "\r\r\n", one '\r' stays in the text and is judged as content. Lines in such a store that end in a plain '\n' have nothing to drop and are read as they are. A last line without a '\n' gets the same treatment as the others. A store that holds only the mark has no newline, so it is still refused, and the empty text still returns true before any of this runs.

The kMaxKeptBytes check stays on the size of the text as given, so the mark and the carriage returns count towards it. Line numbers do not move, because the loop still splits at '\n' and still counts from 1 for the first line. An unreadable line from a CRLF store is held without its line-end '\r', so the number and the visible text still point to the right place.

Nothing in writing needs to change. opening_store.cpp compares formatted texts to decide whether to write, so different line ends alone probably do not cause a write. When a write does happen, the store should come out with plain line ends and no mark. The comment at the top of the file has to say so, because it describes what a rewrite preserves.

A test should parse one store in its plain form, with CRLF, with the mark and with both, and expect the same records, the same unreadable text and number, and the same FormatKeptOpenings result. It should include a blank line before an unreadable one to pin the counting. A further case should have a plain first line and a record ending in '\r', and expect that record to remain unreadable.

@@ -5,6 +5,10 @@
  * back after the records instead of losing it. FormatKeptOpening writes each field in the form its
  * reader accepts, with "-" standing for an empty gateway, an empty holder and a keeper's id. This
  * lets a loaded store be rewritten without change to its readable records.
+ *
+ * A text editor may save the store with a byte order mark or with CRLF line ends. Such a store is
+ * read like a plain one. The mark and the carriage returns of the line ends are no part of any
+ * line, so they are neither kept nor written back.
  */
 #include "portmap/kept_openings.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr char kFirstLine[] = "Sluice openings 1";
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 constexpr size_t kFields = 11;
 constexpr char kNone[] = "-";
 constexpr int64_t kMaxTime = INT64_C(253402300799);  // 9999-12-31 23:59:59 UTC
@@ -155,6 +162,26 @@
     if (way == OpeningWay::kPinhole) return family == AddressFamily::kIpv6;
     // PCP and keeper records may be either family.
     return way != OpeningWay::kNatPmp || family == AddressFamily::kIpv4;
+}
+
+// Drops one carriage return from the line's end; false when there is none.
+bool DropCarriageReturn(std::string* line) {
+    if (line->empty() || line->back() != '\r') return false;
+    line->pop_back();
+    return true;
+}
+
+// Reads the first line, past a byte order mark if the text starts with one. next is where the
+// second line starts, and crlf tells whether the first line ended in CRLF.
+bool ReadFirstLine(const std::string& text, size_t* next, bool* crlf) {
+    size_t start = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    std::string line = text.substr(start, end - start);
+    *crlf = DropCarriageReturn(&line);
+    *next = end + 1;
+    // Apart from the mark and the line end, the line must equal kFirstLine exactly.
+    return line == kFirstLine;
 }
 
 std::string OrNone(const std::string& text) {
@@ -220,17 +247,18 @@
     *openings = KeptOpenings();
     // Empty text is an empty store and is not an error.
     if (text.empty()) return true;
-    size_t end = text.find('\n');
-    // compare requires the first line to equal kFirstLine exactly, with nothing more before the
-    // newline.
-    if (text.size() > kMaxKeptBytes || end == std::string::npos ||
-        text.compare(0, end, kFirstLine) != 0)
-        return false;
+    size_t next = 0;
+    bool crlf = false;
+    // The size limit counts the text as it stands, with any mark and carriage returns.
+    if (text.size() > kMaxKeptBytes || !ReadFirstLine(text, &next, &crlf)) return false;
     size_t number = 1;
-    for (size_t start = end + 1; start < text.size(); start = end + 1) {
+    for (size_t start = next, end = 0; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
+        // The first line decides: after a plain one, a carriage return belongs to its line, which
+        // is then judged with it.
+        if (crlf) DropCarriageReturn(&line);
         // Blank lines are skipped but still counted, so an unreadable line's number matches its
         // line in the file; the first line is number 1.
         ++number;
